In the heads-up pictures code, the steps that turn a drawing into pixels are written out three times: for the font atlas, the square icons and the logo. The steps that put pixels into a material's texture are written out twice. A change to the image format, the filters or the upload has to be repeated in each copy, and a missed copy goes unnoticed until a picture looks wrong. Each of these steps should exist once, with the logo's drawing kept beside the other pictures. Atlas, icons and logo must come out exactly as they do today.

Three places in this code make a picture with QPainter, and all three follow the same recipe. They create a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a block for the painter, draw, close the block and hand the image to StraightRGBA. BuildHUDFontAtlas does this once, and UploadHUDIconPictures does it twice, first inside its loop over Pictures() and then again for the logo.

The second half of the recipe is duplicated as well. Both the loop and the logo code look up a material by name, add it when it is missing, set the texture's size, choose miLinear and maLinear, and call WriteTextureRect with GL_UNSIGNED_BYTE. The two copies differ only in the name, the dimensions and the drawing.

The cost of this shows in the comments. The reason why the painter needs its own block is written only in the atlas code, although the other two blocks depend on it just as much. The reason why no mipmaps are needed is written only in the icon loop, although the logo makes the same choice. Someone who edits the logo code alone reads neither explanation and could easily break the rule behind it.

I want two helpers, because there are two separate steps with different users. PaintedRGBA takes a width, a height and a drawing function, and returns the finished pixels. UploadPicture builds on it and fills the texture of a named material. The atlas needs only the first, since it passes its pixels to font.SetAtlas and never touches a material. A single helper that did both would leave the atlas with its own copy of the image handling.

The render hints decide where the line between the helpers runs. The icons and the logo switch on QPainter::Antialiasing, while the atlas code sets no hint at all. If PaintedRGBA set that hint, the atlas would be drawn under a setting it does not have today. The effect on text is probably nil, but I have no reason to rely on that. So PaintedRGBA hands over a painter with Qt's defaults, and UploadPicture sets Antialiasing before it calls the drawing function. TextAntialiasing is requested only by the logo, so it stays with the logo's drawing.

I also considered making the logo one more entry of Pictures(), which would remove its special call altogether. Those painters receive a unit u derived from a square side, and the logo is 400 x 137 and laid out in pixels. It would need a size stored in each entry and a unit it ignores, and every existing entry would change shape for the sake of one exception. A separate PaintLogo function next to the table, with LogoW and LogoH beside it, keeps the drawings together without that.

The painter's lifetime is the one subtle point in PaintedRGBA. The QPainter must be destroyed before StraightRGBA reads the image, so the inner block has to survive the move, and its comment moves with it. The drawing function receives the painter by reference and cannot outlive the block, so each user gets the right order without having to think about it.

For the atlas, the drawing code itself can stay as it is and become the body of a lambda. It reads f, fm and glyphs, which are locals of the enclosing function, and PaintedRGBA runs the lambda before it returns, so capturing by reference is safe. Today the vector from StraightRGBA is a temporary that moves into SetAtlas's by-value parameter. With a named local px I pass std::move(px), so the pixels are still not copied.

The icon loop needs a little care with its capture. The loop unpacks each entry with a structured binding, and some compilers that otherwise handle C++20 reject a plain capture of such a name. The init capture [&paint = paint, side] avoids the problem and still copies no std::function from the table. The division side / 64.0 stays in that lambda, because the unit belongs to the square icons and means nothing to UploadPicture.

As an example, take a side of 32. At present the loop makes a 32 x 32 image, calls the painter with 32 / 64.0, which is 0.5, sets the texture to 32 x 32 and writes the rectangle {0, 0, 32, 32}. Afterwards UploadPicture receives 32 for both width and height, the lambda passes the same 0.5, and the size and the rectangle come from those two parameters. The values reaching Qt and the GL layer are identical.

The logo is the second example. Today it is drawn in a bold 88-pixel font, in white at alpha 120, into an image of 400 x 137, whatever side the caller passes. PaintLogo keeps the font, the colour, the centred alignment and the rectangle, and the call passes LogoW and LogoH. A fully covered pixel is therefore still stored as 120 in all four channels while premultiplied, and it should leave StraightRGBA as 255, 255, 255, 120.

The order of effects matters too. UploadPicture finds or adds the material before it paints, as both copies do now, and the logo still follows the loop, so a fresh library receives its materials in the same sequence. A second call finds the existing materials by name and redraws them. An EGLError from WriteTextureRect leaves the function at the same point as before, with the earlier pictures already uploaded.

Both HUD set-ups in the program build the atlases at 24 and 16 pixels and then call UploadHUDIconPictures with IconPictureSide. The signatures of the two public functions do not change, so those calls need no attention. Both helpers and PaintLogo go into the unnamed namespace, which keeps them out of reach of other files. Since the code now names std::string and uses std::move directly, I include the string and utility headers rather than rely on what the GL headers happen to pull in.

A test with a current context should upload the pictures into an empty library, note Count(), and upload again with another side. Count() should stay the same, an icon's texture should take the new side, and "Logo" should remain 400 x 137. Reading the textures back with ReadTexture before and after the restructuring, on one machine, would confirm that the bytes match. Such a comparison should not be shared between machines, because the text depends on which fonts are installed.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -50,6 +52,21 @@
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(out.data() + std::size_t(y * img.width() * 4), img.constScanLine(y), std::size_t(img.width() * 4));
     return out;
+}
+
+// Lets paint draw on a picture of width x height pixels that starts fully transparent, and returns
+// the result as StraightRGBA packs it. The painter is handed over with Qt's default settings.
+std::vector<std::uint8_t> PaintedRGBA(int width, int height, const std::function<void(QPainter&)>& paint)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // The painter has its own block so that it has finished with the image before the pixels
+        // are read.
+        QPainter p(&img);
+        paint(p);
+    }
+    return StraightRGBA(img);
 }
 
 // One picture per material name, drawn into a side x side square of unit 1 = side / 64.
@@ -237,6 +254,38 @@
          }},
     };
     return pictures;
+}
+
+// The brand logo: the program's name, light and half see-through over the desk around the paper,
+// 400 x 137 (shown at half that size). It is kept apart from the table because its picture is not
+// square and is laid out in pixels rather than in units.
+constexpr int LogoW = 400, LogoH = 137;
+
+void PaintLogo(QPainter& p)
+{
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(HUDFont(88, true));
+    p.setPen(QColor(255, 255, 255, 120));
+    p.drawText(QRect(0, 0, LogoW, LogoH), Qt::AlignCenter, QStringLiteral("Quillora"));
+}
+
+// Fills the texture of the library's material of that name with what paint draws, antialiased, on
+// width x height pixels. The material is added when the library has none of that name.
+void UploadPicture(TGLMaterialLibrary& ml, const std::string& name, int width, int height,
+                   const std::function<void(QPainter&)>& paint)
+{
+    TGLLibMaterial* m = ml.ByName(name);
+    if (!m) m = &ml.Add(name);
+    const std::vector<std::uint8_t> px = PaintedRGBA(width, height, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    });
+    TGLTexture& t = m->Texture();
+    t.SetSize(width, height);
+    // Plain linear minification samples the base level alone, so these textures need no mipmaps.
+    t.SetMinFilter(TGLMinFilter::miLinear);
+    t.SetMagFilter(TGLMagFilter::maLinear);
+    WriteTextureRect(t, {0, 0, width, height}, GL_UNSIGNED_BYTE, std::as_bytes(std::span(px)));
 }
 
 } // namespace
@@ -273,12 +322,7 @@
     // y is the top of the last row, so that row's height is still to be added: three rows of 20
     // leave y at 40 and need 60.
     const int atlasH = y + lineH;
-    QImage img(atlasW, atlasH, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        // The painter has its own block so that it has finished with the image before the pixels
-        // are read.
-        QPainter p(&img);
+    std::vector<std::uint8_t> px = PaintedRGBA(atlasW, atlasH, [&](QPainter& p) {
         p.setFont(f);
         p.setPen(Qt::white);
         for (auto& [c, g] : glyphs) {
@@ -287,8 +331,8 @@
             // pixels, 1 is left of the origin and 3 lie past the advance.
             p.drawText(QPointF(g.X + 1, g.Y + fm.ascent()), QString::fromUcs4(&ch, 1));
         }
-    }
-    font.SetAtlas(atlasW, atlasH, StraightRGBA(img), glyphs, lineH);
+    });
+    font.SetAtlas(atlasW, atlasH, std::move(px), glyphs, lineH);
 }
 
 // Materials are looked up by name before being added, so a repeated call, say with another side,
@@ -297,49 +341,13 @@
 void UploadHUDIconPictures(TGLMaterialLibrary& ml, int side)
 {
     for (const auto& [name, paint] : Pictures()) {
-        TGLLibMaterial* m = ml.ByName(name.toStdString());
-        if (!m) m = &ml.Add(name.toStdString());
-        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
+        UploadPicture(ml, name.toStdString(), side, side, [&paint = paint, side](QPainter& p) {
             // The divisor is a double so that small sides keep their fraction: 32 gives a unit of
             // 0.5, where integer division would give 0 and collapse the drawing.
             paint(p, side / 64.0);
-        }
-        TGLTexture& t = m->Texture();
-        t.SetSize(side, side);
-        // Plain linear minification samples the base level alone, so these textures need no
-        // mipmaps.
-        t.SetMinFilter(TGLMinFilter::miLinear);
-        t.SetMagFilter(TGLMagFilter::maLinear);
-        const std::vector<std::uint8_t> px = StraightRGBA(img);
-        WriteTextureRect(t, {0, 0, side, side}, GL_UNSIGNED_BYTE, std::as_bytes(std::span(px)));
+        });
     }
-    // The brand logo: the program's name, light and half see-through over the desk around the
-    // paper, 400 x 137 (shown at half that size).
-    constexpr int LogoW = 400, LogoH = 137;
-    // The logo is handled apart from the table because its picture is not square and is laid out
-    // in pixels rather than in units.
-    TGLLibMaterial* logo = ml.ByName("Logo");
-    if (!logo) logo = &ml.Add("Logo");
-    QImage img(LogoW, LogoH, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(HUDFont(88, true));
-        p.setPen(QColor(255, 255, 255, 120));
-        p.drawText(QRect(0, 0, LogoW, LogoH), Qt::AlignCenter, QStringLiteral("Quillora"));
-    }
-    TGLTexture& t = logo->Texture();
-    t.SetSize(LogoW, LogoH);
-    t.SetMinFilter(TGLMinFilter::miLinear);
-    t.SetMagFilter(TGLMagFilter::maLinear);
-    const std::vector<std::uint8_t> px = StraightRGBA(img);
-    WriteTextureRect(t, {0, 0, LogoW, LogoH}, GL_UNSIGNED_BYTE, std::as_bytes(std::span(px)));
+    UploadPicture(ml, "Logo", LogoW, LogoH, PaintLogo);
 }
 
 } // namespace quillora
